A controller file can hold transitions that never fire, and loading says nothing about them. Conditions may contradict each other, such as Pace greater than 2 and less than 1. A transition may also sit behind an earlier one, in its own state or in anyState, that holds whenever it does. The author only sees an animation that never plays. Loading should drop and report the contradictory ones. It should report the ones that always lose to an earlier transition, naming the winner, but keep them. A threshold too large for a float should be refused, which also drops its transition.

ReadTransition judges a transition by its parts. Each condition has to name a known parameter and carry a fitting test, the target has to exist, and there has to be a condition or an exit time. If all of that is true, the transition goes into the list. Nothing looks at the conditions together, and nothing compares one transition with the others in the list. A transition can therefore be well formed and still be impossible to take.

The first way this happens is a contradiction. Take conditions that ask for Pace greater 2 and Pace less 1. Today ReadCondition accepts both, t.conditions ends up with two entries, and the transition is appended without a message. No value of Pace is above 2 and below 1, so it sits in the list and never fires. The same goes for a bool with "equals": true in one condition and "equals": false in another.

The second way is order. The comment on ReadTransition says that the first transition that holds wins. Suppose Idle lists a transition to Walk on Pace greater 0.1, and then one to Run on Pace greater 2. At Pace 3 both hold and Walk wins. At Pace 1 only Walk holds. Run is never chosen from Idle, although each transition looks right when read alone. This is an easy slip to make, and the file gives no hint where to look.

To compare transitions I need their conditions in a form that can be compared. Several conditions may test the same parameter, so I fold them into one ParameterDemand per parameter: flags for true, false and a set trigger, and an open interval from low to high for floats. Greater raises low to the largest threshold, and Less lowers high to the smallest. For the contradictory example this gives low 2 and high 1, and Impossible is true because low >= high.

I treat both float tests as strict, so greater 2 together with less 2 counts as impossible too. The mode names Greater and Less suggest that, and the animator probably compares with > and <, but that is worth confirming in its evaluation code. If either test accepted the threshold itself, only the case of equal thresholds would have to be treated differently.

Comparing conditions one by one would be the more direct alternative, but it handles ranges poorly. With greater 1 and greater 3 in the same transition, a pairwise test has to know which of them matters. With the folded form, implication is short: low must be at least the other low, high at most the other high, and every flag that the other sets must be set here as well. In the Idle example, 2 >= 0.1 and both highs are infinite, so the Run demand implies the Walk demand.

Exit times belong in the same comparison. An earlier transition that waits for exit time 1 does not block a later one without an exit time, because the later one can fire sooner. TransitionRule therefore stores earliest, which is the exit time or -1 without one, and HoldsWhenever refuses when the other rule's earliest is smaller. Since a real exit time is never negative, an explicit 0 stays distinct from having none, which errs towards silence.

Any-state transitions need more care. AnimatorController documents anyState as checked before the current state's own transitions, so an any-state transition can block one inside a state. However, without canTransitionToSelf it presumably does not apply while its own target is the current state. I record that state as skippedIn and ask the question per state. A transition on the trigger Hit to Stagger, followed by one on Hit to Fall, is fine, because the second can still fire from Stagger.

The per-state question also finds a case that a plain pairwise test misses. If a third any-state transition on Hit goes to Jump, Stagger wins in every state but Stagger, and Fall wins there. No single earlier transition blocks the third, yet it never fires. The message then names both winners, joined with "or". A rule that applies in no state at all has no winner, and it is passed over silently.

The two findings get different treatment. A contradiction is a fault of the transition itself, so it goes through the existing fail lambda, which reports it and drops it like any other invalid transition. Dropping it also keeps it out of the comparison as a possible winner. A transition that loses is valid in itself and may become useful once the author reorders the list, so I only report it through ctx_.Error and leave it where it is. Indices and transition counts therefore do not move for such files.

The messages have to point at the right entry. Once a transition is dropped, later ones move up, so an index into the list no longer matches the position in the file. ReadTransition already receives the file position as key, and I store that in the rule, next to the transition it describes. The rules are appended in the same place as the transitions, so the two lists run in step. ReadState and ReadTransition take the rule list as an extra parameter.

Thresholds need one repair for this to be sound. ReadCondition only checks is_number before it stores v.get<float>(). With "greater": 1e39 the stored threshold becomes infinity, a finite value can never exceed it, and the transition is dead without a word. With "less": 1e39 the test holds for any finite value, so it restricts nothing. Exit times and durations already go through std::isfinite, and I apply the same check here with the existing "is not a number" text. Infinity is then free to mean an open bound in ParameterDemand.

The comparison has to run after both the state bodies and anyState are read, so it is a separate pass, ReportNeverTaken, placed just before BuildBindings. The cost is quadratic in the length of a transition list, with the any-state part repeated for each state. I expect these lists to be short, and the pass runs once per load. It does not catch two earlier transitions that only cover a later one by splitting its conditions, for example Moving true and Moving false ahead of an exit time alone.

A test should pin down that greater 2 with less 1 drops the transition and logs a message naming Pace, and that greater 1 with less 2 loads silently. It should check that the Idle example logs 'states[0].transitions[1]' as losing to states[0].transitions[0] while both stay in the list, and that swapping the two logs nothing. The Stagger and Fall pair should stay quiet, and adding Jump should produce one report with both winners. One more case should check that "less": 1e39 drops its transition.

@@ -2,13 +2,16 @@
  * Turns the JSON of a controller file into an AnimatorController whose states, parameters and
  * curves refer to each other by index instead of by name. A registered loader reads and parses the
  * file, then FromJson runs a one-use Reader over it. The Reader works in dependency order:
- * parameters, then all state names, then state bodies and any-state transitions, and last the
- * table of animated properties. Bad content is reported through the load context and replaced by a
- * default or dropped, so one mistake does not cost the whole controller.
+ * parameters, then all state names, then state bodies and any-state transitions, then a search for
+ * transitions that always lose to an earlier one, and last the table of animated properties. Bad
+ * content is reported through the load context and replaced by a default or dropped, so one mistake
+ * does not cost the whole controller.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/assets/asset_db.h"
 #include "platform/reflect/json_text.h"
@@ -40,6 +43,83 @@
     if (!s.empty() && s[0] == '@') s.erase(0, 1);
     return s;
 }
+
+// What the conditions of one transition ask of one parameter, taken together. A float has to lie
+// strictly between low and high; an infinite bound means that no condition sets that side.
+struct ParameterDemand {
+    int parameter = -1;
+    bool isTrue = false;
+    bool isFalse = false;
+    bool triggerSet = false;
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // Equal bounds leave no value either, since both tests exclude the threshold itself.
+    bool Impossible() const { return (isTrue && isFalse) || low >= high; }
+
+    // True when whatever meets this demand also meets `other`, a demand on the same parameter.
+    bool Implies(const ParameterDemand& other) const {
+        if (other.isTrue && !isTrue) return false;
+        if (other.isFalse && !isFalse) return false;
+        if (other.triggerSet && !triggerSet) return false;
+        return low >= other.low && high <= other.high;
+    }
+};
+
+// Folds the conditions into one demand per parameter, so "greater 1" and "greater 3" become the
+// single lower bound 3.
+std::vector<ParameterDemand> CollectDemands(const std::vector<AnimCondition>& conditions) {
+    std::vector<ParameterDemand> demands;
+    for (const AnimCondition& c : conditions) {
+        auto it = std::find_if(demands.begin(), demands.end(), [&](const ParameterDemand& d) {
+            return d.parameter == c.parameter;
+        });
+        if (it == demands.end()) {
+            it = demands.emplace(demands.end());
+            it->parameter = c.parameter;
+        }
+        switch (c.mode) {
+            case AnimConditionMode::IsTrue:
+                it->isTrue = true;
+                break;
+            case AnimConditionMode::IsFalse:
+                it->isFalse = true;
+                break;
+            case AnimConditionMode::TriggerSet:
+                it->triggerSet = true;
+                break;
+            case AnimConditionMode::Greater:
+                it->low = std::max(it->low, c.threshold);
+                break;
+            case AnimConditionMode::Less:
+                it->high = std::min(it->high, c.threshold);
+                break;
+        }
+    }
+    return demands;
+}
+
+// When a transition can be taken, in a form that can be compared with other transitions.
+struct TransitionRule {
+    std::string key;  // position in the file, for messages
+    std::vector<ParameterDemand> demands;
+    float earliest = -1;  // the exit time, or -1 without one
+    int skippedIn = -1;   // the state in which an any-state transition does not apply, or -1
+
+    // True when this rule holds at every moment at which `other` does. Says nothing about
+    // skippedIn, which depends on the current state.
+    bool HoldsWhenever(const TransitionRule& other) const {
+        // An exit time here blocks nothing that may fire sooner.
+        if (other.earliest < earliest) return false;
+        for (const ParameterDemand& asked : demands) {
+            bool implied = false;
+            for (const ParameterDemand& given : other.demands)
+                implied |= given.parameter == asked.parameter && given.Implies(asked);
+            if (!implied) return false;
+        }
+        return true;
+    }
+};
 
 // Fills the controller it is given by reference and collects what only loading needs, such as the
 // default clip file and the JSON position of each state. It appends to that controller, so it
@@ -85,13 +165,14 @@
         if (auto it = j.find("states"); it != j.end()) stateNodes = ReadStateNames(*it);
         // The nodes, the controller's states and the keys are filled together and share one index.
         // The states list no longer grows here, so the reference passed to ReadState stays valid.
+        stateRules_.resize(stateNodes.size());
         for (size_t i = 0; i < stateNodes.size(); ++i)
-            ReadState(*stateNodes[i], c_.states[i], stateKeys_[i]);
+            ReadState(*stateNodes[i], c_.states[i], stateKeys_[i], stateRules_[i]);
         if (auto it = j.find("anyState"); it != j.end()) {
             if (it->is_array()) {
                 for (size_t i = 0; i < it->size(); ++i)
                     ReadTransition((*it)[i], "anyState[" + std::to_string(i) + "]", c_.anyState,
-                                   true);
+                                   anyStateRules_, true);
             } else {
                 ctx_.Error("anyState", "not an array of transitions");
             }
@@ -106,6 +187,9 @@
                 c_.defaultState = s;
         }
         if (c_.states.empty()) ctx_.Error("states", "no state, the animator does nothing");
+        // Needs the transitions of every state and of anyState, so it cannot run while they are
+        // being read.
+        ReportNeverTaken();
         // Runs last because it needs the final clip of every state.
         BuildBindings();
     }
@@ -201,7 +285,9 @@
 
     // Fills in a state whose name is already set. A bad value leaves that field at its default and
     // the state is kept, because indices to it may already be in use.
-    void ReadState(const Json& s, AnimState& st, const std::string& key) {
+    // `rules` receives one entry per transition kept.
+    void ReadState(const Json& s, AnimState& st, const std::string& key,
+                   std::vector<TransitionRule>& rules) {
         for (auto& [k, v] : s.items()) {
             std::string fk = key + "." + k;
             if (k == "name") continue;
@@ -231,7 +317,8 @@
                     continue;
                 }
                 for (size_t i = 0; i < v.size(); ++i)
-                    ReadTransition(v[i], fk + "[" + std::to_string(i) + "]", st.transitions, false);
+                    ReadTransition(v[i], fk + "[" + std::to_string(i) + "]", st.transitions, rules,
+                                   false);
             } else {
                 ctx_.Error(fk, "unknown key");
             }
@@ -270,8 +357,9 @@
 
     // Appends to the list only if the whole transition is valid. List order matters, as the first
     // transition that holds wins, so a dropped one simply lets the next move up.
+    // `rules` grows in step with `out`, so entry i of one describes entry i of the other.
     void ReadTransition(const Json& j, const std::string& key, std::vector<AnimTransition>& out,
-                        bool fromAny) {
+                        std::vector<TransitionRule>& rules, bool fromAny) {
         if (!j.is_object()) {
             ctx_.Error(key, "not an object, the transition is dropped");
             return;
@@ -334,7 +422,21 @@
         // With neither a condition nor an exit time, nothing would hold the transition back.
         if (ok && t.conditions.empty() && !t.hasExitTime)
             fail(key, "needs a condition or an exit time");
-        if (ok) out.push_back(std::move(t));
+        TransitionRule rule;
+        rule.key = key;
+        rule.demands = CollectDemands(t.conditions);
+        // Each condition is fine alone here, but all must hold at once. Checked even when the
+        // transition is already lost, so the contradiction is reported in the same load.
+        for (const ParameterDemand& d : rule.demands)
+            if (d.Impossible())
+                fail(key + ".conditions", "no value of '" +
+                                              c_.parameters[size_t(d.parameter)].name +
+                                              "' meets them all");
+        if (!ok) return;
+        if (t.hasExitTime) rule.earliest = t.exitTime;
+        if (fromAny && !t.canTransitionToSelf) rule.skippedIn = t.target;
+        out.push_back(std::move(t));
+        rules.push_back(std::move(rule));
     }
 
     // Empty on success, else what is wrong.
@@ -357,7 +459,10 @@
                 if (!v.is_boolean()) return "\"equals\" is not true or false";
                 c.mode = v.get<bool>() ? AnimConditionMode::IsTrue : AnimConditionMode::IsFalse;
             } else if ((k == "greater" || k == "less") && type == AnimParamType::Float) {
-                if (!v.is_number()) return "\"" + k + "\" is not a number";
+                // A number like 1e39 becomes infinite as a float. "greater" could then never hold
+                // and "less" would restrict nothing, so it is refused.
+                if (!v.is_number() || !std::isfinite(v.get<float>()))
+                    return "\"" + k + "\" is not a number";
                 c.mode = k == "greater" ? AnimConditionMode::Greater : AnimConditionMode::Less;
                 c.threshold = v.get<float>();
             } else {
@@ -370,6 +475,61 @@
         if (type == AnimParamType::Trigger) c.mode = AnimConditionMode::TriggerSet;
         if (type == AnimParamType::Float && tests == 0) return "needs \"greater\" or \"less\"";
         return {};
+    }
+
+    // Reports each transition that always loses to an earlier one. It is valid in itself, so it
+    // stays in the controller. Only single winners count: two earlier transitions that cover a
+    // later one by splitting its conditions between them are not noticed.
+    void ReportNeverTaken() {
+        for (size_t i = 0; i < anyStateRules_.size(); ++i) {
+            const TransitionRule& rule = anyStateRules_[i];
+            // The winner can differ between states, because an any-state transition may not apply
+            // in its own target. One state without a winner is enough for the rule to be useful.
+            std::vector<const TransitionRule*> winners;
+            bool canBeTaken = false;
+            for (size_t s = 0; s < c_.states.size() && !canBeTaken; ++s) {
+                const int state = static_cast<int>(s);
+                if (rule.skippedIn == state) continue;
+                const TransitionRule* winner = FindWinner(anyStateRules_, i, rule, state);
+                if (!winner)
+                    canBeTaken = true;
+                else if (std::find(winners.begin(), winners.end(), winner) == winners.end())
+                    winners.push_back(winner);
+            }
+            if (!canBeTaken && !winners.empty()) ReportLoser(rule, winners);
+        }
+        for (size_t s = 0; s < stateRules_.size(); ++s) {
+            const std::vector<TransitionRule>& own = stateRules_[s];
+            const int state = static_cast<int>(s);
+            for (size_t i = 0; i < own.size(); ++i) {
+                // Any-state transitions are checked before the state's own, so all of them come
+                // first here.
+                const TransitionRule* winner =
+                    FindWinner(anyStateRules_, anyStateRules_.size(), own[i], state);
+                if (!winner) winner = FindWinner(own, i, own[i], state);
+                if (winner) ReportLoser(own[i], {winner});
+            }
+        }
+    }
+
+    // The first of the leading `count` rules that applies in `state` and holds whenever `rule`
+    // does, or null.
+    static const TransitionRule* FindWinner(const std::vector<TransitionRule>& rules, size_t count,
+                                            const TransitionRule& rule, int state) {
+        for (size_t i = 0; i < count; ++i)
+            if (rules[i].skippedIn != state && rules[i].HoldsWhenever(rule)) return &rules[i];
+        return nullptr;
+    }
+
+    // Names every winner by its position in the file, so the author knows what to reorder.
+    void ReportLoser(const TransitionRule& loser,
+                     const std::vector<const TransitionRule*>& winners) {
+        std::string keys;
+        for (const TransitionRule* w : winners) {
+            if (!keys.empty()) keys += " or ";
+            keys += w->key;
+        }
+        ctx_.Error(loser.key, "never taken, it always loses to " + keys);
     }
 
     // Gives each (path, property) pair one slot, shared by all states. If one clip moves A and
@@ -398,6 +558,9 @@
     AnimatorController& c_;
     std::string defaultSet_;
     std::vector<std::string> stateKeys_;
+    // One rule per transition kept: those of anyState, and those of each state by state index.
+    std::vector<TransitionRule> anyStateRules_;
+    std::vector<std::vector<TransitionRule>> stateRules_;
     LoadContext ctx_;
 };
 
